On 64-bit ARM builds, the triangulator's hand-paired divisions and square roots fall back to one scalar operation per value, because the pairing exists for SSE2 alone. These chains of divisions and roots run for every slice, so ARM targets miss an optimisation that x86 already has.

Please give 64-bit ARM targets with NEON the same pairing wherever this file pairs work by hand for SSE2. Results have to stay identical to the scalar ones, including NaN slopes for points whose range is not positive. x86 results and targets with neither instruction set should stay as they are.

The file already pairs its expensive arithmetic by hand. `Intersect`, `Quotients`, `RootsOfQuotients`, the slope computation in `TriangulateSlice` and the two-lane `Sqrt` each test `__SSE2__` and use a single divide or square root instruction for two values. When that macro is missing, the helpers drop to plain code such as `{n.first / d.first, n.second / d.second}` or two `std::sqrt` calls. An aarch64 build therefore gets the scalar form in every one of these places, although its NEON unit has double-precision divide and square root on two lanes.

Nothing is wrong with the values today, so this is purely about giving a second platform the same treatment. Divisions and square roots are the slow operations in this code, and pairing is worthwhile only if the hardware handles two lanes at once. I expect a benefit on most 64-bit ARM cores, but how large it is depends on the core and still has to be measured.

The condition I want is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half matters because 32-bit ARM NEON has no vectors of doubles, so `float64x2_t` and `vdivq_f64` do not exist there. The second half covers aarch64 builds with the vector unit switched off, where the intrinsics are unusable. Both kinds of target keep the scalar fallback, and `__SSE2__` is still tested first, so x86 never reaches the new branches.

One alternative is to drop the intrinsics and write the helpers with the `V2` vector type that `Sqrt` takes, since its operators work on any target. That would also replace the x86 code in `Intersect` and `Quotients`, which is more disturbance than an ARM addition justifies, and square roots would still need an intrinsic per platform. Adding an `#elif` beside each existing SSE2 branch follows the file's own pattern and leaves those x86 helpers untouched.

Lane order is the easiest thing to get wrong. `_mm_set_pd` takes the high lane first, which is why the present code passes `n.second` before `n.first`. On the NEON side I want a small helper, `Lanes(first, second)`, that puts its first argument in lane 0, so the calls read in natural order. Results come back through `vgetq_lane_f64` with lane 0 as the first value, or through `vst1q_f64` into an array.

The slope computation needs slightly more than another branch. Its SSE2 section declares `slopes1` and `slopes2`, fills them under `r1 > 0.0` and `r2 > 0.0`, writes NaN otherwise, and then builds `line_values`. Copying that table for ARM would leave two versions to keep in step. Instead, both arrays can start as `kNaN`, each instruction set overwrites them when the range is positive, and `line_values` serves both. `kNaN` is the same quiet NaN that the current else branches spell out, so the x86 values do not move.

Some numbers make this concrete. Take `o0` = 20, `o1` = -20, `p1` = 4 and `r1` = 200. The slopes through the first point are 16 / 200 = 0.08 for camera 0 and -24 / 200 = -0.12 for camera 1, under the present SSE2 lines and under both new branches. With `r1` = 0 the test `r1 > 0.0` fails, so both entries of `slopes1` are NaN, by assignment today and by initialisation afterwards. A NaN range fails the same comparison and ends the same way.

For `Intersect`, `alpha` = 0.75 and `beta` = 0.25 give `d` = 0.5, and so `p.u` = 2 and `p.r` = 4. An aarch64 build now gets these from two scalar divisions and will get them from one `vdivq_f64`. Equal slopes still return false before any division. In the same way, `RootsOfQuotients({8, 9}, {2, 1})` gives 2 and 3 in either form.

Identical results matter because `TriangulateSlices` promises the same points as `TriangulateSlice`, bit for bit. IEEE division and square root are correctly rounded per lane in NEON, just as in scalar code, so switching instructions cannot change a finite value. I deliberately avoid the estimate instructions such as `vrecpeq_f64`, which would break that. A negative input to `Sqrt` still yields NaN; the one difference is that `std::sqrt` may set `errno` and the vector instruction does not, and I doubt anything here reads it.

The comment above `Two` speaks of SSE2 alone, so it should mention NEON as well. No caller has to change, since no signature does. The existing comparisons between single and paired slices are the right check, provided they also run on an aarch64 build. Worth pinning there are a slice with ordinary ranges, whose slopes should equal those of `MakeTangentLine` exactly, and unequal values in the two lanes, because a swapped lane would go unnoticed with symmetric input.

@@ -7,9 +7,19 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// The NEON vector with `first` in lane 0 and `second` in lane 1 (the reverse
+// of _mm_set_pd's argument order).
+float64x2_t Lanes(double first, double second) {
+  return vcombine_f64(vdup_n_f64(first), vdup_n_f64(second));
+}
+#endif
 
 constexpr std::align_val_t kBlockAlignment{16};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -30,14 +40,20 @@
   const __m128d q = _mm_div_pd(_mm_set_pd(2.0, alpha + beta), _mm_set1_pd(d));
   _mm_storel_pd(&p.u, q);
   _mm_storeh_pd(&p.r, q);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same with NEON's division, which rounds each lane alike.
+  const float64x2_t q = vdivq_f64(Lanes(alpha + beta, 2.0), vdupq_n_f64(d));
+  p.u = vgetq_lane_f64(q, 0);
+  p.r = vgetq_lane_f64(q, 1);
 #else
   p = {(alpha + beta) / d, 2.0 / d};
 #endif
   return true;
 }
 
-// Two independent values, computed in one SSE2 instruction per operation
-// where there is SSE2: each lane rounds as the scalar operation does.
+// Two independent values, computed in one SSE2 or NEON instruction per
+// operation where there is either: each lane rounds as the scalar operation
+// does.
 struct Two {
   double first;
   double second;
@@ -50,6 +66,9 @@
   _mm_storel_pd(&q.first, v);
   _mm_storeh_pd(&q.second, v);
   return q;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t v = vdivq_f64(Lanes(n.first, n.second), Lanes(d.first, d.second));
+  return {vgetq_lane_f64(v, 0), vgetq_lane_f64(v, 1)};
 #else
   return {n.first / d.first, n.second / d.second};
 #endif
@@ -63,6 +82,9 @@
   _mm_storel_pd(&r.first, v);
   _mm_storeh_pd(&r.second, v);
   return r;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t v = vsqrtq_f64(vdivq_f64(Lanes(n.first, n.second), Lanes(d.first, d.second)));
+  return {vgetq_lane_f64(v, 0), vgetq_lane_f64(v, 1)};
 #else
   return {std::sqrt(n.first / d.first), std::sqrt(n.second / d.second)};
 #endif
@@ -97,20 +119,19 @@
   // and 3 through the second: slope, offset, row each, as MakeTangentLine
   // gives them.
   double* block = block_.get() + 2;
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+  // The two cameras' slopes through one point in one division instruction;
+  // NaN when the point's range is not positive.
+  double slopes1[2] = {kNaN, kNaN}, slopes2[2] = {kNaN, kNaN};
 #if defined(__SSE2__)
-  // The two cameras' slopes through one point in one division instruction.
   const __m128d offsets = _mm_set_pd(o1, o0);
-  double slopes1[2], slopes2[2];
-  if (r1 > 0.0) {
-    _mm_storeu_pd(slopes1, _mm_div_pd(_mm_sub_pd(offsets, _mm_set1_pd(p1)), _mm_set1_pd(r1)));
-  } else {
-    slopes1[0] = slopes1[1] = std::numeric_limits<double>::quiet_NaN();
-  }
-  if (r2 > 0.0) {
-    _mm_storeu_pd(slopes2, _mm_div_pd(_mm_sub_pd(offsets, _mm_set1_pd(p2)), _mm_set1_pd(r2)));
-  } else {
-    slopes2[0] = slopes2[1] = std::numeric_limits<double>::quiet_NaN();
-  }
+  if (r1 > 0.0) _mm_storeu_pd(slopes1, _mm_div_pd(_mm_sub_pd(offsets, _mm_set1_pd(p1)), _mm_set1_pd(r1)));
+  if (r2 > 0.0) _mm_storeu_pd(slopes2, _mm_div_pd(_mm_sub_pd(offsets, _mm_set1_pd(p2)), _mm_set1_pd(r2)));
+#else
+  const float64x2_t offsets = Lanes(o0, o1);
+  if (r1 > 0.0) vst1q_f64(slopes1, vdivq_f64(vsubq_f64(offsets, vdupq_n_f64(p1)), vdupq_n_f64(r1)));
+  if (r2 > 0.0) vst1q_f64(slopes2, vdivq_f64(vsubq_f64(offsets, vdupq_n_f64(p2)), vdupq_n_f64(r2)));
+#endif
   const double line_values[12] = {slopes1[0], -o0, s, slopes2[0], -o0, s,
                                   slopes1[1], -o1, s, slopes2[1], -o1, s};
   for (double v : line_values) *block++ = v;
@@ -155,6 +176,8 @@
 V2 Sqrt(V2 v) {
 #if defined(__SSE2__)
   return reinterpret_cast<V2>(_mm_sqrt_pd(reinterpret_cast<__m128d>(v)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return reinterpret_cast<V2>(vsqrtq_f64(reinterpret_cast<float64x2_t>(v)));
 #else
   return V2{std::sqrt(v[0]), std::sqrt(v[1])};
 #endif
